The tile and texture tests barely check rectangles that cross the bitmap's edge. The rectangle routines promise that a texture repeats from the top-left corner of the clipped rectangle, but a texture anchored to the unclipped corner would still pass. Vertical texture offsets are not pinned either, nor is the promise that unusable bitmaps leave the destination unchanged. Please cover clipped, reversed and fully outside rectangles for the texture routines, a reversed tile rectangle that crosses the edge, vertical offsets, missing or 8-bit bitmaps, and a pattern mask that is too small.

The contract for these routines is in the header comments of the pixel library. Every rectangle routine works only inside its rectangles after they are clipped, and it returns without change when a bitmap is missing or not 24-bit, or when a mask is smaller than the area read through it. The texture family adds that the texture repeats from the top-left of the clipped rectangle. I want the tests to hold the code to those sentences, because these are the cases in which a wrong origin or a missing check does visible damage.

The clearest gap is the origin of a texture. `TexturePointsRepeatFromTheRectCorner` uses the rectangle {2, 0, 9, 1}, which lies wholly inside a bitmap 9 wide. Clipping does nothing to it, so an implementation that remembers the unclipped left edge gives exactly the same pixels as one that uses the clipped edge. The test rules out counting from the bitmap's edge, but it says nothing about a rectangle that starts outside.

Take the same three-column texture, dark, middle and light, and the rectangle {-1, 0, 9, 1} at 10 percent over grey 100. Counted from the clipped corner, x = 0 reads the dark column and becomes 90. Counted from -1, it would read the middle column and stay 100. The row expected from the clipped corner is therefore 90, 100, 110, repeated three times. I check it in the same test, since it is the other half of the same rule.

`ScaledTextureRowsScaleToo` seems to cover clipping because it passes `NoClipRect`, but it does not. `NoClipRect` starts at -99999, and 99999 / 3 is 33333, which is a multiple of the texture height 3. Counting rows from the unclipped top therefore gives the same phase as counting from row 0. The present expectation, lit for y from 2 to 4, holds under either reading.

A rectangle {0, -4, 1, 9} separates the two readings. From the clipped top, y = 0 has j = 0 and reads grey row 0. From the unclipped top it would have j = 4, and Round(1.33) = 1 is the white row, so the pixel would light up. The correct result equals the picture already checked pixel by pixel, so comparing the two bitmaps is enough, and no second table of expected rows is needed.

For offsets, `TextureOffsetShiftsThePattern` passes 0 as the vertical offset and uses a destination one row high. A vertical offset with the wrong sign, or one that does not wrap when negative, goes unnoticed there. I turn the texture upright and run the same five offsets down a column 10 high, with the rectangle starting at y = 1. Offsets -4, -1, 2 and 5 must light y = 3, 6 and 9, and offset 0 must light 1, 4 and 7, just as in the horizontal direction.

Those additions each touch one routine and one axis. What remains is the combination of rectangle shape and routine, and a table crossed with a table suits that, in the same way as the tile placements are crossed with their variants. Copying the clipped case into separate tests for each routine would need more code and would still make it easy to forget a combination. So I use eight rectangles and four calls: points, plain relief, shifted relief and relief scaled by 3.

The texture for that table is 4 x 3, with one white pixel at (0, 0) and mid-grey everywhere else. One marked pixel is enough to show the phase in both directions. The sizes 4 and 3 differ from each other, so exchanging the axes also shows. The shifted call uses offsets 5 and -4, which give different phases from -5 and 4 at those sizes, so the sign of each offset matters.

The values follow from the rules already stated for the textures. Over grey 100, a white texture pixel at 30 percent gives 130 in the points routine. In the relief routines, strength 100 gives e = 99, and 100 + 155 * 99 div 100 is 253. Mid-grey has a channel sum of 384, between the two limits of the points routine, and gives e = 0 in the relief, so every unmarked pixel stays at 100. For the scaled call, Round(i / 3) equals (i + 1) div 3 for a non-negative i, because thirds never fall on a half. The expectation therefore needs no floating point.

The rectangles are chosen so that the wrong corner shows. {-5, -4, 7, 6} is 5 columns and 4 rows outside, and neither is a multiple of the texture's width 4 or height 3, so the unclipped corner would shift the phase in both directions. {30, 6, -5, -2} has to be put in order first and then cut to {0, 0, 12, 6}. {12, 0, 20, 9} begins exactly at the exclusive right edge of a bitmap 12 wide, so no pixel may change.

On the tile side, `ReversedRect` lies inside the bitmap, and `RectPartlyOutside` is already in order. Neither has both properties, and a routine that cuts before it orders the corners could go wrong only there. I put {6, 5, -5, -4} into `kTilePlacements`, with the origin at (2, 1) and {0, 0, 6, 5} as the changed area. Unlike a texture, a tile keeps its phase from the given origin, so clipping must not move it. The comment that counts 10 placements and 450 tests has to follow: 11 placements, 9 variants and 5 shapes make 495.

The refusals need tests of their own, because no placement expresses them. For tiles, I run every row of `kTileVariants` with a null pattern, with an 8-bit pattern and with an 8-bit destination, and compare the destination with its earlier state. For the 8-bit destination I also check that the format is kept, since a silent conversion would break the promise as well. The texture variants get the same treatment.

The mask is the one subtle case. A pattern mask must cover the pattern, so for a 3 x 2 pattern I try masks of 2 x 2 and 3 x 1, one short in each direction. The rectangle covers the whole destination, so every pattern pixel is needed and the missing part would certainly be read. I leave out an empty pattern and an empty pattern mask, because the header does not say plainly what the tile routines do with them, and I do not want a test to invent a rule.

All of this only sharpens expectations, and the existing checks keep their values. The expected results come from the header's wording and from the arithmetic that the tests already spell out. If one of the new cases fails, the routine probably departs from its own documentation, and I would look there before touching the expected value.

@@ -34,6 +34,7 @@
     {"OriginAtIntLimits", INT_MAX, INT_MIN, {0, 0, 12, 9}, {0, 0, 12, 9}},
     {"ReversedRect", 2, 3, {10, 7, 1, 2}, {1, 2, 10, 7}},
     {"RectPartlyOutside", 5, 5, {-3, 4, 30, 40}, {0, 4, 12, 9}},
+    {"ReversedPartlyOutside", 2, 1, {6, 5, -5, -4}, {0, 0, 6, 5}},
     {"OnePixel", 0, 0, {11, 8, 12, 9}, {11, 8, 12, 9}},
     {"Narrow", 4, 0, {5, 0, 6, 9}, {5, 0, 6, 9}},
     {"RectOutside", 0, 0, {-10, -10, 0, 5}, {}},
@@ -86,7 +87,7 @@
 };
 std::ostream& operator<<(std::ostream& O, const PatternShape& S) { return O << S.Name; }
 
-// Crosses 10 placements, 9 variants and 5 pattern shapes, which makes 450 tests. A new row in a
+// Crosses 11 placements, 9 variants and 5 pattern shapes, which makes 495 tests. A new row in a
 // table must therefore hold for every combination with the other two.
 class TilePlacementTest : public ::testing::TestWithParam<std::tuple<TilePlacement, TileVariant, PatternShape>> {};
 TEST_P(TilePlacementTest, RepeatsThePatternFromItsOrigin) {
@@ -140,6 +141,35 @@
   EXPECT_EQ(GetPixel24(&Dest, 4, 4), Px(255, 255, 255));
 }
 
+TEST(BmpData24, TilesLeaveDestAloneWithUnusableBitmaps) {
+  auto Pattern = MakeBitmap(3, 2, [](int x, int y) { return RGB(x * 40, y * 90, 10); });
+  auto Pattern8 = Copy(*Pattern);
+  Pattern8->SetPixelFormat(TPixelFormat::pf8bit);
+  auto PMask = MaskPicture(3, 2);
+  auto Before = DestPicture();
+  auto Before8 = DestPicture();
+  Before8->SetPixelFormat(TPixelFormat::pf8bit);
+  const TBitmap* Unusable[] = {nullptr, Pattern8.get()};
+  for (const TileVariant& V : kTileVariants) {
+    for (const TBitmap* P : Unusable) {
+      auto Dest = Copy(*Before);
+      V.Run(P, Dest.get(), 0, 0, NoClipRect, PMask.get());
+      EXPECT_TRUE(SameBitmaps(*Before, *Dest)) << V.Name << (P ? ", 8-bit pattern" : ", no pattern");
+    }
+    auto Dest8 = Copy(*Before8);
+    V.Run(Pattern.get(), Dest8.get(), 0, 0, NoClipRect, PMask.get());
+    EXPECT_EQ(Dest8->PixelFormat(), TPixelFormat::pf8bit) << V.Name;
+    EXPECT_TRUE(SameBitmaps(*Before8, *Dest8)) << V.Name << ", 8-bit destination";
+  }
+  // A mask one column or one row short of the pattern does not cover it.
+  for (const TPoint& Size : {TPoint{2, 2}, TPoint{3, 1}}) {
+    auto Small = MaskPicture(Size.X, Size.Y);
+    auto Dest = Copy(*Before);
+    TileRect24MaskOpacity(Pattern.get(), Dest.get(), 0, 0, NoClipRect, 70, Small.get());
+    EXPECT_TRUE(SameBitmaps(*Before, *Dest)) << "mask " << Size.X << " x " << Size.Y;
+  }
+}
+
 TEST(BmpData24, WideTileRowsRepeatExactly) {
   // Rows far longer than the pattern, at every phase.
   auto Pattern = MakeBitmap(7, 1, [](int x, int) { return RGB(x * 30, 255 - x, 3); });
@@ -198,6 +228,12 @@
   ApplyTexturePoints24(Texture.get(), Dest.get(), {2, 0, 9, 1}, 10);
   const int Expected[9] = {100, 100, 90, 100, 110, 90, 100, 110, 90};
   for (int x = 0; x < 9; ++x) EXPECT_EQ(GetPixel24(Dest.get(), x, 0), Grey(Expected[x])) << x;
+  // A left edge outside the bitmap is cut first, so x = 0 reads the dark column. Counted from -1,
+  // it would read the middle one and stay 100.
+  auto Cut = MakeBitmap(9, 1, [](int, int) { return RGB(100, 100, 100); });
+  ApplyTexturePoints24(Texture.get(), Cut.get(), {-1, 0, 9, 1}, 10);
+  const int ExpectedCut[9] = {90, 100, 110, 90, 100, 110, 90, 100, 110};
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(GetPixel24(Cut.get(), x, 0), Grey(ExpectedCut[x])) << x;
 }
 
 struct ReliefCase {
@@ -248,15 +284,20 @@
   // Texture column t is white for t = 0 and mid-grey otherwise; the texture pixel of x is
   // (x - R.Left - OffsetX) mod 3.
   auto Texture = MakeBitmap(3, 1, [](int x, int) { return x == 0 ? clWhite : RGB(128, 128, 128); });
+  // The same texture upright: OffsetY has to act on the rows as OffsetX does on the columns.
+  auto Upright = MakeBitmap(1, 3, [](int, int y) { return y == 0 ? clWhite : RGB(128, 128, 128); });
   // Modulo 3, the offsets -4, -1, 2 and 5 are the same phase and must all light x = 3, 6 and 9;
   // offset 0 lights 1, 4 and 7. Negative offsets and those beyond the texture width thus have to
   // wrap alike.
   for (int Offset : {-4, -1, 0, 2, 5}) {
     auto Dest = MakeBitmap(10, 1, [](int, int) { return clBlack; });
     ApplyTexture24(Texture.get(), Dest.get(), Offset, 0, {1, 0, 10, 1}, 100);
-    for (int x = 0; x < 10; ++x) {
-      const bool Lit = x >= 1 && Mod(x - 1 - Offset, 3) == 0;
-      EXPECT_EQ(GetPixel24(Dest.get(), x, 0), Grey(Lit ? 252 : 0)) << "offset " << Offset << " x " << x;
+    auto Column = MakeBitmap(1, 10, [](int, int) { return clBlack; });
+    ApplyTexture24(Upright.get(), Column.get(), 0, Offset, {0, 1, 1, 10}, 100);
+    for (int i = 0; i < 10; ++i) {
+      const bool Lit = i >= 1 && Mod(i - 1 - Offset, 3) == 0;
+      EXPECT_EQ(GetPixel24(Dest.get(), i, 0), Grey(Lit ? 252 : 0)) << "offset " << Offset << " x " << i;
+      EXPECT_EQ(GetPixel24(Column.get(), 0, i), Grey(Lit ? 252 : 0)) << "offset " << Offset << " y " << i;
     }
   }
 }
@@ -280,6 +321,97 @@
   ApplyTextureScaled24(Texture.get(), Dest.get(), 3.0, NoClipRect, 100);
   // Round(j / 3) mod 3 = 1 for j = 2 (0.67), 3, 4 (1.33); j = 5 gives 2 (1.67).
   for (int y = 0; y < 9; ++y) EXPECT_EQ(GetPixel24(Dest.get(), 0, y), Grey(y >= 2 && y <= 4 ? 252 : 0)) << y;
+  // j counts from the cut rectangle: from the top edge at -4, y = 0 would have j = 4 and be lit.
+  auto Cut = MakeBitmap(1, 9, [](int, int) { return clBlack; });
+  ApplyTextureScaled24(Texture.get(), Cut.get(), 3.0, {0, -4, 1, 9}, 100);
+  EXPECT_TRUE(SameBitmaps(*Dest, *Cut));
+}
+
+struct TexturePlacement {
+  const char* Name;
+  TRect Rect;
+  // Rect in order and cut to the 12 x 9 destination; the texture starts at its top-left corner.
+  TRect Changed;
+};
+std::ostream& operator<<(std::ostream& O, const TexturePlacement& P) { return O << P.Name; }
+
+// The edges outside lie at distances that are no multiple of the texture's 4 x 3 pixels, so a
+// texture that starts at the uncut corner shows.
+const TexturePlacement kTexturePlacements[] = {
+    {"Whole", NoClipRect, {0, 0, 12, 9}},
+    {"Inside", {2, 1, 11, 8}, {2, 1, 11, 8}},
+    {"LeftAndTopOutside", {-5, -4, 7, 6}, {0, 0, 7, 6}},
+    {"RightAndBottomOutside", {5, 4, 30, 40}, {5, 4, 12, 9}},
+    {"ReversedRect", {10, 7, 1, 2}, {1, 2, 10, 7}},
+    {"ReversedPartlyOutside", {30, 6, -5, -2}, {0, 0, 12, 6}},
+    {"OnePixel", {11, 8, 12, 9}, {11, 8, 12, 9}},
+    {"RectOutside", {12, 0, 20, 9}, {}},
+};
+
+struct TextureVariant {
+  const char* Name;
+  std::function<void(const TBitmap* Texture, TBitmap* Dest, TRect R)> Run;
+  // Whether the pixel I columns and J rows from the corner of the cut rectangle reads the
+  // texture's white pixel (0, 0).
+  std::function<bool(int I, int J)> Lit;
+  int After;  // what a lit pixel of grey 100 becomes
+};
+std::ostream& operator<<(std::ostream& O, const TextureVariant& V) { return O << V.Name; }
+
+// White gives 100 + 30 for the points and, with e = 99, 100 + 155 * 99 div 100 for the relief.
+// Scaled by 3, Round(i / 3) is (i + 1) div 3, because thirds never fall on a half.
+const TextureVariant kTextureVariants[] = {
+    {"Points30", [](auto T, auto D, TRect R) { ApplyTexturePoints24(T, D, R, 30); },
+     [](int I, int J) { return I % 4 == 0 && J % 3 == 0; }, 130},
+    {"Relief", [](auto T, auto D, TRect R) { ApplyTexture24(T, D, 0, 0, R, 100); },
+     [](int I, int J) { return I % 4 == 0 && J % 3 == 0; }, 253},
+    {"ReliefShifted", [](auto T, auto D, TRect R) { ApplyTexture24(T, D, 5, -4, R, 100); },
+     [](int I, int J) { return Mod(I - 5, 4) == 0 && Mod(J + 4, 3) == 0; }, 253},
+    {"ReliefScaled3", [](auto T, auto D, TRect R) { ApplyTextureScaled24(T, D, 3.0, R, 100); },
+     [](int I, int J) { return (I + 1) / 3 % 4 == 0 && (J + 1) / 3 % 3 == 0; }, 253},
+};
+
+// One white pixel on mid-grey, which no variant reacts to, shows the phase in both directions.
+std::unique_ptr<TBitmap> CornerTexture() {
+  return MakeBitmap(4, 3, [](int x, int y) { return x == 0 && y == 0 ? clWhite : RGB(128, 128, 128); });
+}
+
+class TexturePlacementTest : public ::testing::TestWithParam<std::tuple<TexturePlacement, TextureVariant>> {};
+TEST_P(TexturePlacementTest, RepeatsTheTextureFromTheCutCorner) {
+  const auto& [P, V] = GetParam();
+  auto Texture = CornerTexture();
+  auto Dest = MakeBitmap(12, 9, [](int, int) { return RGB(100, 100, 100); });
+  auto Before = Copy(*Dest);
+  V.Run(Texture.get(), Dest.get(), P.Rect);
+  EXPECT_TRUE(CheckRect(*Before, *Dest, P.Changed, [&](int x, int y, TRGB D) {
+    return V.Lit(x - P.Changed.Left, y - P.Changed.Top) ? Grey(V.After) : D;
+  }));
+}
+INSTANTIATE_TEST_SUITE_P(BmpData24, TexturePlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kTexturePlacements), ::testing::ValuesIn(kTextureVariants)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+                         });
+
+TEST(BmpData24, TexturesLeaveDestAloneWithUnusableBitmaps) {
+  auto Texture = CornerTexture();
+  auto Texture8 = Copy(*Texture);
+  Texture8->SetPixelFormat(TPixelFormat::pf8bit);
+  auto Before = DestPicture();
+  auto Before8 = DestPicture();
+  Before8->SetPixelFormat(TPixelFormat::pf8bit);
+  const TBitmap* Unusable[] = {nullptr, Texture8.get()};
+  for (const TextureVariant& V : kTextureVariants) {
+    for (const TBitmap* T : Unusable) {
+      auto Dest = Copy(*Before);
+      V.Run(T, Dest.get(), NoClipRect);
+      EXPECT_TRUE(SameBitmaps(*Before, *Dest)) << V.Name << (T ? ", 8-bit texture" : ", no texture");
+    }
+    auto Dest8 = Copy(*Before8);
+    V.Run(Texture.get(), Dest8.get(), NoClipRect);
+    EXPECT_EQ(Dest8->PixelFormat(), TPixelFormat::pf8bit) << V.Name;
+    EXPECT_TRUE(SameBitmaps(*Before8, *Dest8)) << V.Name << ", 8-bit destination";
+  }
 }
 
 // ---------------------------------------------------------------------------
